IFFTransform::Normalize is documented to map the real part into [0, 1], but NaN or infinite cells break that. With a scale of 0, a single infinite cell turns the whole grid into NaN, and a grid made up of NaN records a maximal value of 1e7. That value is never lowered, so every later automatic normalization on the same transform is ruined too. Only finite cells should count towards the maximal value, and every normalized cell should end up in [0, 1], with 0.5 where the mapping has no defined result. Finite grids with finite scales must normalize exactly as today.

Normalize does two things. When scale is neither positive nor negative, it scans the grid for its minimum and maximum, takes the larger magnitude as candidate, raises fMaximalValue if candidate is larger, and uses fMaximalValue plus 1e-6 as the scale. It then maps each cell with (pReal[i] + scale) * factor, where factor is 0.5 / scale, and clamps the result. Both halves assume finite numbers, and the first half also writes its answer into state that outlives the call.

The infinite case is the simplest to follow. Take cells 2, -4 and +infinity with a scale of 0. The maximum is infinity, so candidate, fMaximalValue and scale are all infinite, and factor is 0. Every cell then becomes infinity times 0, which is NaN. The clamp does not catch it, because both v < 0.0f and v > 1.0f are false for NaN, so NaN is stored. Two perfectly good cells are lost along with the bad one, and since fMaximalValue only ever rises, the next automatic call starts from infinity as well.

The NaN case is less obvious. If every cell is NaN, the comparisons that seed maximum and minimum fail, so they take the fallback values -1e7 and 1e7, and no cell in the loop replaces them. Candidate is therefore 1e7, a magnitude that appears nowhere in the grid. The cells stay NaN, and the recorded maximum is now 1e7. A later healthy grid ranging from -4 to 4 is mapped to roughly 0.4999998 to 0.5000002, which is practically flat, and it stays that way for the life of the transform. A grid like this is probably easy to get, because each output of a Fourier transform depends on all of its inputs, so one NaN in the source should reach every cell.

I want the scan to measure only what is finite. Starting the largest magnitude at 0 and raising it for finite cells gives the same number as today's minimum and maximum on a finite grid, because the larger of the two magnitudes is simply the largest absolute value. It also removes the 1e7 seeds that cause the false reading. Starting at 0 matters for a grid with no finite cell on a fresh transform: the header gives the initial maximal value as -1, and leaving it there would make the scale negative. With 0 the scale is 1e-6, and fMaximalValue moves to 0.

The mapping needs its own answer for NaN. The infinities already work once the scale is finite: with a positive scale, +infinity clamps to 1 and -infinity to 0. For NaN I choose 0.5, which is where a cell of 0 lands, so a bad cell reads as neutral instead of as an extreme. Testing the mapped value rather than the input cell also covers an infinite scale passed by the caller. There factor is 0 and each finite cell comes out as NaN today, while 0.5 is the limit the formula approaches as the scale grows.

I considered having Normalize return false on non-finite data, but false is documented as meaning that there are no arrays, and a caller could not continue with the good cells. Resetting fMaximalValue would not do either, because the header promises that it is never lowered. Keeping bad readings out of it respects that promise. The arithmetic and the clamp order stay as they are, so finite input with a finite scale keeps its exact results.

With the new behaviour, the cells 2, -4 and +infinity give a recorded maximum of 4 and a scale just above 4. They map to about 0.75, nearly 0 and exactly 1. The all-NaN grid maps to 0.5 everywhere and records 0, so the later grid from -4 to 4 spreads over almost the full range.

Tests should check GetMaximalValue as well as the cells, since the lasting damage is in that state. Useful cases are a grid with an infinite cell, an all-NaN grid followed by a healthy one on the same transform, a NaN cell under an explicit scale, and an infinite scale. A finite grid compared against its current values would guard the unchanged path.

@@ -207,6 +207,32 @@
 {
     TransformLines(Lines{re, im, n, n, twiddleReal, twiddleImaginary}, n);
 }
+
+// The largest magnitude among the finite values, 0 when there is none. Infinities and
+// NaNs are passed over: the caller keeps the result for good, so one of them would
+// spoil every later use.
+float LargestFiniteMagnitude(const float* values, uint32_t count)
+{
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float magnitude = std::fabs(values[i]);
+        if (std::isfinite(magnitude) && magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// (value + scale) * factor clamped to [0, 1], for factor = 0.5 / scale. A NaN, which
+// passes through a clamp, becomes 0.5, the place of the value 0: it comes from a NaN
+// value or from an infinite scale.
+float ToUnitRange(float value, float scale, float factor)
+{
+    const float v = (value + scale) * factor;
+    if (std::isnan(v))
+        return 0.5f;
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
 } // namespace
 
 IFFTransform::IFFTransform() = default;
@@ -362,6 +388,8 @@
     }
 }
 
+// Only finite values raise the maximal value, which is never lowered again; every value
+// ends in [0, 1], the infinite ones at its ends when the scale is finite.
 bool IFFTransform::Normalize(float scale)
 {
     if (!pReal)
@@ -369,24 +397,14 @@
     uint32_t cells = static_cast<uint32_t>(iResolution) * static_cast<uint32_t>(iResolution);
     if (!(scale > 0.0f || scale < 0.0f))
     {
-        float maximum = pReal[0] > -1e7f ? pReal[0] : -1e7f;
-        float minimum = pReal[0] < 1e7f ? pReal[0] : 1e7f;
-        for (uint32_t i = 0; i < cells; ++i)
-        {
-            maximum = pReal[i] > maximum ? pReal[i] : maximum;
-            minimum = pReal[i] < minimum ? pReal[i] : minimum;
-        }
-        float candidate = std::fabs(minimum) > std::fabs(maximum) ? std::fabs(minimum) : std::fabs(maximum);
+        float candidate = LargestFiniteMagnitude(pReal, cells);
         if (fMaximalValue < candidate)
             fMaximalValue = candidate;
         scale = fMaximalValue + 1e-6f;
     }
     float factor = 0.5f / scale;
     for (uint32_t i = 0; i < cells; ++i)
-    {
-        float v = (pReal[i] + scale) * factor;
-        pReal[i] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    }
+        pReal[i] = ToUnitRange(pReal[i], scale, factor);
     return true;
 }
 
